The comments pane does work in proportion to the whole list each time it repaints or the pointer moves. A repaint draws every search result, and every row of each expanded page above or inside the window, even those far out of sight. Each pointer move over the rows also repaints the whole pane, even when nothing looks different. In documents with thousands of comments this makes hovering and scrolling slow. Repainting should draw just the rows in or next to the area being repainted, and a pointer move over rows should refresh just the rows whose look changes. What the pane shows must stay the same.

The cost comes from two habits that multiply each other. OnPaint walks a row list from its first element to its last and calls DrawRow for each one, wherever it lies. OnMouseMove ends in an unconditional update(), so every pointer event over the rows asks for that full walk again. DrawRow fills a background and draws two texts and an icon, so a row out of sight costs real painting effort for pixels that the clip then discards.

The page list has one early exit. It leaves the group loop once a heading lies below height(). That does nothing for groups above the window, and it does nothing for a page with many comments, because the inner loop draws all rows of a group once its heading passes the test. The search results have no exit at all.

Hit testing has a similar shape. In search mode RowAt asks ClientRectOf for each result in turn until one contains the point. The two lists scroll separately, so ClientRectOf probably has to find out which list owns the row, and it most likely does that by scanning the results. If so, a pointer near the end of a long result list costs a scan inside a scan. RowAt already knows which list it is walking, so it has no need to ask.

All of this can rest on one fact: layout places rows from top to bottom without overlap, so the bottom edges in a row list ascend. A binary search with std::partition_point then finds the first row that ends below a given y. Painting starts there and stops at the first row beyond the repainted area. Hit testing looks at that one row and checks it with PtInRect. I put the search in a small file-local function, so painting and hit testing use the same rule.

The alternative would be to remember the first visible row between calls. Every scroll, resize, insertion and removal would then have to refresh that value, and a missed case would show up as missing rows. The search needs no extra state. It only requires that a list is laid out before it is painted or hit-tested, and the opening comment should say so, since it becomes a rule for anyone who changes the row lists later.

For the limits of the painting I use m_paintRect, which the window base documents as the rectangle being repainted during OnPaint. Using the window height instead would still draw every visible row when a single one changes. With m_paintRect, a narrow update request leads to correspondingly little drawing, and a full repaint still covers everything in view.

The separator needs care. It is a line with a pen 2 pixels wide, drawn at the row's bottom edge, so it also covers the pixel just below the row. If the repainted area began exactly at that pixel, skipping the row above would lose half of the line. I therefore start the search one pixel higher and let the end test include a row whose top equals the area's bottom. An extra neighbour or two may be drawn, which costs little, and the clip keeps the result correct.

Take 1000 search results, each with a rectangle 93 pixels high, stacked directly from y = 12. With a window of height 400 and a scroll offset of -930, the present loop calls DrawRow 1000 times. Under the new rule the search looks for the first bottom edge above 929, which is index 9 with a bottom of 942. Drawing continues while the top plus the offset is at most 400, so it ends after index 14. That makes six rows instead of 1000.

Now suppose that only the row at index 4 changes while the offset is 0. Its rectangle runs from 384 to 477. Drawing starts at index 3, whose bottom is 384, and includes index 5, whose top is 477, so three rows are drawn. For a hit test at (100, 50) with the offset at -930, the content y is 980. The first bottom edge above 980 is 1035 at index 10, whose top is 942, so that row is returned after about ten comparisons.

In the page list, a group whose lower end lies above the repainted area can be skipped altogether. A collapsed group's rectangle still spans its hidden rows, so for it the lower end has to be the heading's height below its top. For the same reason RowAt must keep ignoring collapsed groups. Expanded groups do not overlap each other, so once one contains the point, the answer from its rows is final, including null when the point is on the heading or in the gap between two rows.

Bounded painting alone would still redraw all visible rows on every move, so OnMouseMove should also ask for less. A row needs a repaint when its menu button appears, when the pointer enters or leaves that button, and when the row gains or loses the hover colour. I compute the new button state first and compare it with the stored one. A move within a row that leaves both flags alone then requests nothing, while today it repaints the pane.

The selected row has its own path, because it never becomes m_hovered. With the pointer resting on it, the test row != m_hovered is true on every move, so that test alone cannot decide on a repaint. Its menu button has to disappear when the pointer moves off it, and that should request one repaint at the moment moreVisible is still set. Later moves over other rows find the flag cleared. OnMouseLeave likewise repaints the hovered row if there is one, and nothing otherwise. The order of the state changes stays as it is.

When a toggle's hover state changes, the existing full update() can remain. It happens only when the pointer crosses the button, and the repaint it asks for is now limited to what is in view. For single rows I use ClientRectOf to get the area, because it applies the right scroll offset for either list. Its cost then arises only when a row really changes its look.

Tests should pin down the equivalence. A good case renders the pane whole and compares it with the picture left after hovering row by row, at several scroll offsets, in the page list and in search mode, with one group collapsed. Points on a row's first and last pixel, in the gap after it and on a heading should give the same hover result as before. A further case could count paint events while the pointer moves inside one row away from its menu button, and expect none after the first move has settled.

@@ -3,7 +3,9 @@
  * list of search results. Showing the pane starts a timer that reads pages in slices, and groups
  * are laid out as they arrive; change notices insert, remove or re-read rows. Rows hold a page and
  * an annotation id, so the annotation is looked up again when needed. Layout works in content
- * coordinates, and painting and hit testing add a scroll offset of zero or less. m_hovered and
+ * coordinates. Painting adds a scroll offset of zero or less; hit tests add it to a rectangle or
+ * take it off the point. Both find rows by a binary search on their rectangles, so a changed list
+ * must be laid out before it is painted or hit-tested. m_hovered and
  * m_selected point into the rows and must be cleared before those are freed.
  */
 #include "navpanes/comments/NavAnnotListView.h"
@@ -88,6 +90,28 @@
 // MeasureRow and DrawRow must wrap with the same flags, or the text would not fit the height
 // measured for it.
 constexpr int kRowTextFlags = Qt::TextWordWrap;
+
+using RowList = std::vector<std::unique_ptr<CAnnotListItem>>;
+
+// The first row that ends below y, in content coordinates. Both layouts place rows from top to
+// bottom without overlap, so a binary search finds it.
+RowList::const_iterator FirstRowEndingBelow(const RowList& rows, int y)
+{
+    return std::partition_point(rows.begin(), rows.end(), [y](const auto& r) { return r->rect.bottom <= y; });
+}
+
+// The row at a point in content coordinates, or null when the point lies on none.
+CAnnotListItem* RowIn(const RowList& rows, CPoint at)
+{
+    const auto it = FirstRowEndingBelow(rows, at.y);
+    return it != rows.end() && (*it)->rect.PtInRect(at) ? it->get() : nullptr;
+}
+
+// Repaints one row alone; what DrawRow draws stays inside the row's rectangle.
+void RepaintRow(CBrxEdt_NavAnnotListView* view, const CAnnotListItem* row)
+{
+    view->update(view->ClientRectOf(row).ToQt());
+}
 
 } // namespace
 
@@ -600,25 +624,14 @@
 
 CAnnotListItem* CBrxEdt_NavAnnotListView::RowAt(CPoint pt) const
 {
-    if (InSearchMode()) {
-        for (const auto& r : m_results)
-            if (ClientRectOf(r.get()).PtInRect(pt))
-                return r.get();
-        return nullptr;
-    }
+    if (InSearchMode())
+        return RowIn(m_results, CPoint(pt.x, pt.y - m_resultScroll));
+    const CPoint at(pt.x, pt.y - m_groupScroll);
     for (const auto& g : m_groups) {
-        CRect gr = g->rect;
-        gr.OffsetRect(0, m_groupScroll);
         // Collapsed groups must be skipped: their rows still have rectangles, and these overlap
-        // the groups drawn below.
-        if (!g->expanded || !gr.PtInRect(pt))
-            continue;
-        for (const auto& r : g->rows) {
-            CRect rr = r->rect;
-            rr.OffsetRect(0, m_groupScroll);
-            if (rr.PtInRect(pt))
-                return r.get();
-        }
+        // the groups drawn below. Expanded groups do not overlap, so the first hit decides.
+        if (g->expanded && g->rect.PtInRect(at))
+            return RowIn(g->rows, at);
     }
     return nullptr;
 }
@@ -705,12 +718,18 @@
         // Row rectangles are stored unscrolled, so the offset is added here by hand.
         p.drawLine(row.rect.left, row.rect.bottom + scroll, row.rect.right, row.rect.bottom + scroll);
     };
+    // Draws the rows that reach into the area being repainted, with a pixel to spare at both ends,
+    // because a separator also covers the pixel below its row.
+    const auto drawRows = [&](const RowList& rows, int scroll) {
+        for (auto it = FirstRowEndingBelow(rows, m_paintRect.top - scroll - 1);
+             it != rows.end() && (*it)->rect.top + scroll <= m_paintRect.bottom; ++it) {
+            DrawRow(p, **it, scroll);
+            if (it + 1 != rows.end())
+                separator(**it, scroll);
+        }
+    };
     if (InSearchMode()) {
-        for (size_t i = 0; i < m_results.size(); ++i) {
-            DrawRow(p, *m_results[i], m_resultScroll);
-            if (i + 1 < m_results.size())
-                separator(*m_results[i], m_resultScroll);
-        }
+        drawRows(m_results, m_resultScroll);
         return;
     }
     if (m_groups.empty()) {
@@ -720,10 +739,13 @@
     for (const auto& g : m_groups) {
         CRect gr = g->rect;
         gr.OffsetRect(0, m_groupScroll);
-        // Groups run from top to bottom, so none after the first one below the window can be
-        // visible.
-        if (gr.top > height())
+        // Groups run from top to bottom, so none after the first one below the repainted area can
+        // reach into it.
+        if (gr.top > m_paintRect.bottom)
             break;
+        // A collapsed group ends with its heading, whatever its rectangle says.
+        if ((g->expanded ? gr.bottom : gr.top + kHeaderHeight) < m_paintRect.top)
+            continue;
         p.setFont(m_titleFont);
         p.setPen(kTitle);
         // Pages are counted from 0 inside and from 1 on screen.
@@ -739,11 +761,7 @@
         }
         if (!g->expanded)
             continue;
-        for (size_t i = 0; i < g->rows.size(); ++i) {
-            DrawRow(p, *g->rows[i], m_groupScroll);
-            if (i + 1 < g->rows.size())
-                separator(*g->rows[i], m_groupScroll);
-        }
+        drawRows(g->rows, m_groupScroll);
     }
 }
 
@@ -768,34 +786,44 @@
     if (InSearchMode() && !row)
         return;
     if (row) {
-        row->moreVisible = true;
-        row->moreHovered = MoreRect(*row, InSearchMode() ? m_resultScroll : m_groupScroll).PtInRect(pt);
+        const bool onMore = MoreRect(*row, InSearchMode() ? m_resultScroll : m_groupScroll).PtInRect(pt);
+        // A move within a row repaints it only when its menu button changes its look.
+        if (!row->moreVisible || row->moreHovered != onMore) {
+            row->moreVisible = true;
+            row->moreHovered = onMore;
+            RepaintRow(this, row);
+        }
     }
     if (row != m_hovered) {
-        if (m_hovered)
+        if (m_hovered) {
             m_hovered->hovered = m_hovered->moreVisible = m_hovered->moreHovered = false;
+            RepaintRow(this, m_hovered);
+        }
         m_hovered = nullptr;
         // The selected row shows its menu button under the pointer but never becomes m_hovered, so
         // it keeps the selection colour. Moving on to another row or to empty space hides that
         // button again.
         if (row != m_selected) {
-            if (m_selected)
+            if (m_selected && m_selected->moreVisible) {
                 m_selected->moreVisible = m_selected->moreHovered = false;
+                RepaintRow(this, m_selected);
+            }
             if (row) {
                 row->hovered = true;
                 m_hovered = row;
+                RepaintRow(this, row);
             }
         }
     }
-    update();
 }
 
 void CBrxEdt_NavAnnotListView::OnMouseLeave()
 {
-    if (m_hovered)
-        m_hovered->hovered = m_hovered->moreVisible = m_hovered->moreHovered = false;
+    if (!m_hovered)
+        return;
+    m_hovered->hovered = m_hovered->moreVisible = m_hovered->moreHovered = false;
+    RepaintRow(this, m_hovered);
     m_hovered = nullptr;
-    update();
 }
 
 void CBrxEdt_NavAnnotListView::OnLButtonDown(UINT, CPoint pt)
